The tab tests hardly cover forms that sit on the page's template. The form list is only checked with forms of the page itself, the choice of a form only between two forms of the page, and the lookup of the input's form only with an identifier that no form has. A tab that leaves the template's forms out of its list, or ignores the identifier in the lookup, could go unnoticed there. Please cover an input that is listed with, names or is given a template's form, and keep the existing cases and their expectations.

An input knows its form only by identifier, and that form may sit on the page or on a template applied to it. The declaration of findAssociatedForm states the rule: the page's own components are searched first, then those of its templates, for the form with the input's identifier; failing that, the first form met is taken. formsOfCurrentPage promises the same order. The tests should pin that rule for both kinds of holder, and at present they do so only in part.

The weakest spot is theForm. Its three rows vary where forms exist, but the input is always selected with the identifier "gone", which no form has. Every row therefore exercises the fallback. If the lookup ignored the identifier and always returned the first form, all three rows would still be satisfied: "own" with both forms present, "master" with the template's form alone, and an empty name with none.

The list test has the opposite gap. It does vary the identifier, but its loop calls addForm without a holder, and addForm then appends to fixture.page. All the expected entries are thus about forms of the page. A combo filled from the page's items alone would give the four expected lists, although a user whose form sits on the template could then not pick it.

The choice test shares that limit. It adds form_1 and form_2 to the page, chooses index 2 and compares the stored identifier. Nothing there says that an entry standing for a template's form writes that form's identifier, or that the tab then resolves the input to the chosen form.

I prefer to widen these three data sets over writing a separate test for templates. The assertions are already the right ones: the entries and the index in the first, the form object and the listing order in the second, the identifier and the step count in the third. Only their inputs are too narrow. A separate test would repeat the same setup and comparisons, and the next reader would have to look in two places for one rule.

Two of the tests need the same setup, a number of forms on the page and a number on the master, so the fixture gets a helper addForms(onPage, onMaster). It numbers the identifiers straight through, page first. With one form on each, form_1 belongs to the page and form_2 to the master. That makes the identifiers coincide with the numbers the combo is expected to show, which is the property the present loop relies on for forms of the page. theForm keeps its own "own" and "master" names, because there the name should say where the form was found.

Take the list row with one form on the page, one on the master and the identifier "form_2". I expect the default entry with #1, then the prefixes #1 and #2, and index 2 selected. A tab that listed only the page's forms would show two entries and select index 0, so the row separates the two behaviours clearly. The present rows have no such combination. The existing four rows get a zero for the master and keep their entries and indexes.

The second new list row has no form on the page and one on the master. The default entry should still carry #1 there, since the template's form is the first one met, and form_1 should be selected at index 1. This touches the comment that says the default carries its number as long as the page has a form. Once a template can supply that form, the comment is too narrow, so it has to mention the master too.

For theForm, the identifier becomes a column. With both forms present, "gone" still expects "own", while "master" must now give "master", and that difference is what proves the identifier is used at all. I also want "own" named with both present, as the counterpart. The last case names "master" when only the page has a form. The fallback must then return "own", which is the situation of an input left behind after its template's form is deleted.

The remaining checks of theForm suit the new rows without change. The listing depends only on where forms exist, so it stays own first, then master, whichever one the input names. The field name view is expected whenever a form is found, and its text is built from the input's identifier rather than the form's. The comment above selectInput claims that no form has the identifier, which stops being true for these rows, so I have to reword it and move that remark next to the data.

The choice test becomes data driven with two rows: two forms on the page, as today, and one on the page with one on the master. In both, index 2 is form_2, so the action and the expected identifier stay the same. I add one check after the choice: the tab's associatedForm must exist and carry form_2. The input starts with an empty identifier, which resolves to form_1 by the fallback, so this check shows that the choice changes the resolved form and not merely a stored string. I test the pointer before reading it, so that a failure is reported and does not crash.

I leave some neighbouring behaviour alone on purpose. Which identifier the default entry writes when it is chosen is not stated by the declarations, so I would be guessing at an expectation. Two forms sharing one identifier, and forms on the bottom template, are further questions that these cases do not need. The numbering of template forms in the combo follows from the list being built over the forms of the current page, which is probably how refreshFormList works, given that its description speaks of selecting among them.

@@ -41,6 +41,13 @@
         (holder ? holder : fixture.page)->pageData()->items().append(form);
         return form;
     }
+    // Adds the forms form_1, form_2 and so on: first those of the page, then those of its master,
+    // where the numbers go on.
+    void addForms(int onPage, int onMaster)
+    {
+        for (int i = 1; i <= onPage + onMaster; ++i)
+            addForm(QStringLiteral("form_%1").arg(i), i > onPage ? fixture.master() : nullptr);
+    }
     // The input gets its form identifier and position before it joins the page, and the page is
     // shown before the selection, which finds the input by its identifier. The identifier is also
     // kept in uid, so that current() can find the input later without relying on the pointer.
@@ -118,36 +125,43 @@
     void formListNamesTheFormsOfThePage_data()
     {
         QTest::addColumn<int>("forms");
+        QTest::addColumn<int>("masterForms");
         QTest::addColumn<QString>("formUid");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
         // Entry 0 is the default, so form number n stands at index n: form_2 is expected at index
-        // 2. The default carries #1 as long as the page has a form.
+        // 2. The default carries #1 as long as the page or its master has a form.
         QTest::newRow("three forms: the default entry numbered 1, then the forms 1 to 3")
-            << 3 << "form_2"
+            << 3 << 0 << "form_2"
             << QStringList{"Default form in page (#1)", "Form name prefix #1", "Form name prefix #2",
                            "Form name prefix #3"}
             << 2;
         QTest::newRow("no identifier: the default entry")
-            << 1 << "" << QStringList{"Default form in page (#1)", "Form name prefix #1"} << 0;
+            << 1 << 0 << "" << QStringList{"Default form in page (#1)", "Form name prefix #1"} << 0;
         QTest::newRow("an unknown identifier: the default entry")
-            << 2 << "gone"
+            << 2 << 0 << "gone"
             << QStringList{"Default form in page (#1)", "Form name prefix #1", "Form name prefix #2"} << 0;
         QTest::newRow("no form: the default entry alone, without number")
-            << 0 << "form_1" << QStringList{"Default form in page"} << 0;
+            << 0 << 0 << "form_1" << QStringList{"Default form in page"} << 0;
+        QTest::newRow("a form of the page and one of its template: the template's comes last")
+            << 1 << 1 << "form_2"
+            << QStringList{"Default form in page (#1)", "Form name prefix #1", "Form name prefix #2"} << 2;
+        QTest::newRow("a form of the template alone: numbered like one of the page")
+            << 0 << 1 << "form_1"
+            << QStringList{"Default form in page (#1)", "Form name prefix #1"} << 1;
     }
 
     void formListNamesTheFormsOfThePage()
     {
         QFETCH(int, forms);
+        QFETCH(int, masterForms);
         QFETCH(QString, formUid);
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
         InputTabFixture f;
-        // Counting starts at 1 so that the identifiers match the numbers in the entries: three
-        // forms give form_1, form_2 and form_3.
-        for (int i = 1; i <= forms; ++i)
-            f.addForm(QStringLiteral("form_%1").arg(i));
+        // The identifiers match the numbers in the entries: three forms give form_1, form_2 and
+        // form_3, the master's after the page's.
+        f.addForms(forms, masterForms);
         f.selectInput(formUid);
         QVERIFY(f.sheet());
         QCOMPARE(f.formEntries(), entries);
@@ -158,16 +172,24 @@
     {
         QTest::addColumn<bool>("onThePage");
         QTest::addColumn<bool>("onTheMaster");
+        QTest::addColumn<QString>("formUid");
         QTest::addColumn<QString>("found");
-        QTest::newRow("the page's own form before its template's") << true << true << "own";
-        QTest::newRow("the template's form when the page has none") << false << true << "master";
-        QTest::newRow("no form: no field name") << false << false << "";
+        // No form has the identifier "gone", so these rows show the fall back on the first form.
+        QTest::newRow("the page's own form before its template's") << true << true << "gone" << "own";
+        QTest::newRow("the template's form when the page has none") << false << true << "gone" << "master";
+        QTest::newRow("no form: no field name") << false << false << "gone" << "";
+        // With both forms present, the identifier decides and not the order.
+        QTest::newRow("the template's form when the input names it") << true << true << "master" << "master";
+        QTest::newRow("the page's own form when the input names it") << true << true << "own" << "own";
+        QTest::newRow("the page's own form when the template's named one is missing")
+            << true << false << "master" << "own";
     }
 
     void theForm()
     {
         QFETCH(bool, onThePage);
         QFETCH(bool, onTheMaster);
+        QFETCH(QString, formUid);
         QFETCH(QString, found);
         InputTabFixture f;
         // The master's form is added first on purpose of the check below: with both present, the
@@ -176,9 +198,9 @@
             f.addForm(QStringLiteral("master"), f.fixture.master());
         if (onThePage)
             f.addForm(QStringLiteral("own"));
-        // No form has this identifier, so the tab has to fall back on the first form it can find,
-        // which is what the rows tell apart.
-        f.selectInput(QStringLiteral("gone"));
+        // The tab has to take the form of this identifier, or else fall back on the first form it
+        // can find, which is what the rows tell apart.
+        f.selectInput(formUid);
         TestFormV2InputMainWidget *sheet = f.sheet();
         QVERIFY(sheet);
         const DataItemForm *form = sheet->associatedForm();
@@ -205,11 +227,20 @@
                      QStringLiteral("field_id_") + HTMLUtils::formatCompliantcssId(f.input->getUID()));
     }
 
+    void choosingAFormIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<int>("masterForms");
+        QTest::newRow("the second form of the page") << 2 << 0;
+        QTest::newRow("the template's form after the page's own") << 1 << 1;
+    }
+
     void choosingAFormIsOneUndoStep()
     {
+        QFETCH(int, forms);
+        QFETCH(int, masterForms);
         InputTabFixture f;
-        f.addForm(QStringLiteral("form_1"));
-        f.addForm(QStringLiteral("form_2"));
+        f.addForms(forms, masterForms);
         f.selectInput(QString());
         QVERIFY(f.sheet());
         // Steps are counted from here, so whatever the setup left on the stack does not matter.
@@ -219,6 +250,11 @@
         choose(f.sheet()->formCombo(), 2);
 
         QCOMPARE(f.input->associatedFormUid(), QStringLiteral("form_2"));
+        // Before the choice the tab fell back on form_1, so the form it finds has to change too.
+        QVERIFY(f.sheet());
+        const DataItemForm *form = f.sheet()->associatedForm();
+        QVERIFY(form);
+        QCOMPARE(form->uuidSendButton(), QStringLiteral("form_2"));
         QCOMPARE(f.stack()->count(), steps + 1);
         f.stack()->undo();
         // The input is fetched again, because the undo may have put another object in its place.
